The rules for showing an effect are scattered: which pool it uses, whether it is moved and how it is turned sit in name checks, while the start-up preload keeps its own list of pools. Coin flight timings are bare numbers in two functions that must agree by hand. Adding an effect or retuning a flight makes it easy to miss one spot. State each effect's rules and each coin timing once, and have the build fail when effects sharing a pool disagree about setting rotation, or when completion would precede the last coin's return. What players see must not change.

ShowEffect decides everything about an effect by comparing names. It first maps MagnetEffPoolName2 to MagnetEffPoolName, then skips SetPosition for VictoryEffPoolName, and then sets a rotation of -90 or 0 for the two magnet names. Init holds a second list of five pool names, with a comment explaining why the second magnet name is missing from it. Nothing ties that list to the checks in ShowEffect, so a new effect has to be considered in both places.

The coin flight has the same weakness with numbers. FlyCoins waits 0.1 s after each launch and 1.5 s at the end, and a comment says that the last wait leaves room for a 1.0 s flight and a 0.2 s pulse. Those two durations are actually set in MoveCoinToTargetPos, as 1.0 in the Move tween and 0.1 in each of the two Scale tweens. If someone lengthens the flight there, the comment and the final wait silently become wrong.

I want one table of effects, kEffects, where each row has a name, the pool whose copies it shows, whether the copy is placed at worldPos, and an optional rotation. ShowEffect then looks up a row and applies it, and Init walks the same rows. A new effect becomes one row, and its preload follows from that row without further work.

An alternative is to keep the name checks and only move the preload list next to them. That still leaves two descriptions of the same set, and each new peculiarity would add another comparison. A runtime map is also possible, but the set is fixed and has six entries, so a constexpr array with a linear search is simpler. It also lets me check the rows at compile time, which a map would not.

The rotation has to be optional rather than a plain float defaulting to 0. Today the Boom, Boom_over, Ice and victory effects never call SetLocalRotation, so their copies keep whatever rotation their template gives them. Writing 0 for them would be a change of behaviour if a template is turned. An empty optional means that the rotation is left alone, while the second magnet effect carries an explicit 0.

That explicit 0 matters because the two magnet effects share a pool. A copy last shown as Magnet comes back turned to -90, and Magnet2 must undo that. The present code records this only in a comment. I turn it into a rule over the table: any two rows with the same pool must both set a rotation or both leave it out. A static_assert over a small constexpr function checks this, so a borrowing effect that forgets its rotation fails to build.

Names without a row need care. Today PlayEff accepts any pool name: it pops from the pool of that name, places the copy and does not turn it. The lookup therefore falls back to a rule whose name and pool are both the given name, with placing on and no rotation. The views in that rule point into the string passed to the lookup. In ShowEffect that string is the coroutine's own by-value parameter, which lives in the coroutine frame, so the views remain valid across the wait.

Two calls show that the results match. For PlayEff with MagnetEffPoolName2, {3, 4, 0} and 2, the present code pops from "EffPrefabs/Magnet", sets the position to {3, 4, 0}, restarts the particles, sets the rotation to 0 and pushes the copy back after 2 s. The row for that name gives the same pool, the same placing and a rotation of 0, in the same order. For VictoryEffPoolName with {5, 5, 0}, the position is ignored today, and the row's placed value of false ignores it too.

In Init, a row is preloaded only when its pool equals its own name, so Magnet2 is skipped because it borrows. With the rows ordered Boom, Boom_over, Ice, Magnet, Magnet2 and victory, the pools are made in the same order as now, each with 5 copies. The coin pool keeps its separate call with 10 copies, since it is not an effect.

For the coins I name four durations: kLaunchGap, kFlight, kPulseStep and kSettle, with the present values 0.1, 1.0, 0.1 and 1.5. Both functions use them. I considered computing the final wait from the flight and the pulse, but the header promises onComplete at 0.1 * n + 1.5 s after the start, and a derived wait would move that moment whenever the flight is retuned. It is better to keep the value explicit and let a static_assert reject a wait that is too short.

The last coin starts one kLaunchGap before the final wait begins, so the condition is that kLaunchGap + kSettle is at least kFlight + 2 * kPulseStep. With the present values that is 1.6 against 1.2, which leaves 0.4 s and probably absorbs the rounding of tweens and waits to whole frames. With 5 coins the last one is back at 1.6 s and onComplete follows at 2.0 s, exactly as now. Raising kFlight to 1.5 would need 1.7 and would stop the build, where today it would compile and report completion too early.

Since behaviour is meant to stay the same, the existing calls need no adjustment. A test should pin the cases where rows differ: Magnet shown and returned, then Magnet2 shown from the same pool with rotation 0; the victory copy left where it was; and an effect name without a row still placed at worldPos. For coins, it is enough to check that onUpdate runs once per landed coin and that onComplete for 5 coins comes at 2.0 s and not earlier. The two compile-time rules are tested by the build itself.

@@ -6,6 +6,7 @@
  */
 #include "gameplay/eff_fly_mgr.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/components.h"
@@ -17,20 +18,59 @@
 namespace qd {
 
 namespace {
+// How one effect is shown. Each known effect has one row in kEffects, and both the pools filled at
+// start-up and the treatment of a popped copy follow from it.
+struct EffectRule {
+    std::string_view name;
+    std::string_view pool;  // whose copies it shows: its own name, or the effect it borrows from
+    bool placed = true;     // false: the copy keeps the position it already has
+    std::optional<float> rotation = std::nullopt;  // degrees; empty: the rotation is left alone
+};
+
+constexpr EffectRule kEffects[] = {
+    {EffFlyMgr::BoomEffPoolName, EffFlyMgr::BoomEffPoolName},
+    {EffFlyMgr::BoomOverEffPoolName, EffFlyMgr::BoomOverEffPoolName},
+    {EffFlyMgr::IceEffPoolName, EffFlyMgr::IceEffPoolName},
+    {EffFlyMgr::MagnetEffPoolName, EffFlyMgr::MagnetEffPoolName, true, -90.0f},
+    {EffFlyMgr::MagnetEffPoolName2, EffFlyMgr::MagnetEffPoolName, true, 0.0f},
+    {EffFlyMgr::VictoryEffPoolName, EffFlyMgr::VictoryEffPoolName, false},
+};
+
+// A pool may hand out a copy as another effect left it, so the effects that share a pool must all
+// set the rotation or all leave it alone.
+constexpr bool SharedPoolsAgreeOnRotation() {
+    for (const EffectRule& a : kEffects)
+        for (const EffectRule& b : kEffects)
+            if (a.pool == b.pool && a.rotation.has_value() != b.rotation.has_value()) return false;
+    return true;
+}
+static_assert(SharedPoolsAgreeOnRotation(), "effects sharing a pool must all set a rotation, or none");
+
+// The rule of an effect. A name without a row shows its own pool's copy, placed and not turned;
+// that rule views the given name, which must outlive it.
+EffectRule RuleFor(std::string_view name) {
+    for (const EffectRule& rule : kEffects)
+        if (rule.name == name) return rule;
+    return {name, name};
+}
+
+// The timing of a coin flight, in seconds of game time.
+constexpr double kLaunchGap = 0.1;  // after each launch, the last one included
+constexpr double kFlight = 1.0;     // from the start point to the counter
+constexpr double kPulseStep = 0.1;  // growing on the counter, and again shrinking back
+constexpr double kSettle = 1.5;     // from the end of the last gap to onComplete
+static_assert(kLaunchGap + kSettle >= kFlight + 2 * kPulseStep,
+              "onComplete must not come before the last coin is back in its pool");
+
 // The name is taken by value because the coroutine goes on after the caller's string may be gone.
 Task ShowEffect(std::string name, Vec3 worldPos, float duration) {
-    // The second magnet effect borrows the first one's pool; from here on only the name tells them
-    // apart.
-    const std::string pool = name == EffFlyMgr::MagnetEffPoolName2 ? EffFlyMgr::MagnetEffPoolName : name;
-    Node* copy = PoolHelper::Pop(pool);
+    const EffectRule rule = RuleFor(name);
+    Node* copy = PoolHelper::Pop(rule.pool);
     if (!copy) co_return;
     NodeRef ref(copy);
-    // The victory effect keeps the position it already has, so worldPos has no effect on it.
-    if (pool != EffFlyMgr::VictoryEffPoolName) copy->SetPosition(worldPos);
+    if (rule.placed) copy->SetPosition(worldPos);
     RestartParticles(copy);
-    if (name == EffFlyMgr::MagnetEffPoolName) copy->SetLocalRotation(-90);
-    // Set even though it is zero: the shared pool may hand out a copy that was last turned to -90.
-    if (name == EffFlyMgr::MagnetEffPoolName2) copy->SetLocalRotation(0);
+    if (rule.rotation) copy->SetLocalRotation(*rule.rotation);
     co_await Seconds(duration);
     if (Node* alive = ref.get()) PoolHelper::Push(alive);
 }
@@ -46,21 +86,20 @@
         }
         // Waits even when the pool gave no coin, so the time of onComplete depends on coinNumber
         // alone.
-        co_await Seconds(0.1);
+        co_await Seconds(kLaunchGap);
     }
-    // Leaves room for the last coin's 1.0 s flight and 0.2 s pulse. With 5 coins the last starts
-    // at 0.4 s, lands at 1.4 s and is back at 1.6 s; onComplete follows at 2.0 s.
-    co_await Seconds(1.5);
+    // Leaves room for the last coin's flight and pulse. With 5 coins the last starts at 0.4 s,
+    // lands at 1.4 s and is back at 1.6 s; onComplete follows at 2.0 s.
+    co_await Seconds(kSettle);
     if (onComplete) onComplete();
 }
 }  // namespace
 
 void EffFlyMgr::Init() {
     PoolHelper::PreLoad(CointItemPoolName, 10);
-    // Magnet2 is not listed because ShowEffect takes it from the Magnet pool.
-    for (const char* pool :
-         {BoomEffPoolName, BoomOverEffPoolName, IceEffPoolName, MagnetEffPoolName, VictoryEffPoolName})
-        PoolHelper::PreLoad(pool, 5);
+    // An effect that borrows another's pool has none of its own to fill.
+    for (const EffectRule& rule : kEffects)
+        if (rule.pool == rule.name) PoolHelper::PreLoad(rule.pool, 5);
 }
 
 void EffFlyMgr::PlayEff(const std::string& poolEffName, Vec3 worldPos, float duration) {
@@ -83,16 +122,18 @@
     Vec3 target = InterfaceToWorld(endWorldCoinPos);
     target.z = moveTrans->position().z;
     NodeRef ref(moveTrans);
-    e.tweens.Play(tween::Move(moveTrans, target, 1.0).SetEase(Ease::InBack).OnComplete([ref, onUpdate] {
+    e.tweens.Play(tween::Move(moveTrans, target, kFlight).SetEase(Ease::InBack).OnComplete([ref, onUpdate] {
         Node* coin = ref.get();
         // Called before the coin is checked, so the counter's update does not depend on the coin
         // still existing.
         if (onUpdate) onUpdate();
         if (!coin) return;
         Sequence pulse(coin);
-        pulse.Append(tween::Scale(coin, 1.2f, 0.1)).Append(tween::Scale(coin, 1.0f, 0.1)).OnComplete([ref] {
-            if (Node* c = ref.get()) PoolHelper::Push(c);
-        });
+        pulse.Append(tween::Scale(coin, 1.2f, kPulseStep))
+            .Append(tween::Scale(coin, 1.0f, kPulseStep))
+            .OnComplete([ref] {
+                if (Node* c = ref.get()) PoolHelper::Push(c);
+            });
         Engine::Current().tweens.Play(std::move(pulse));
     }));
 }
